When a message arrives inside one of our calls while a clean-up or start-up is pending, the reason ReasonOf gives is often too vague. Track, play state, configure and view messages share one text per pending step, and the start-up text speaks of a popup whatever the message is. A repeated init or clean-up gets a reason that ignores the pending step. Please give each of these six message classes its own reason for each pending step, and make the build fail if a rule has no reason. Dispositions must not change, nor must reasons given at the host's loop or for kMessageOther.

RuleOf answers both DispositionOf and ReasonOf, so whatever text it picks is the explanation for the disposition beside it. With nothing pending, that text comes from kInsideCall, which is indexed by message class and call kind. With a step pending inside a call, the function leaves the table and picks among four separate constants through a chain of comparisons. The disposition survives this well, but the reason loses detail.

The loss is clearest at the end of the chain. Track, play state, configure and view messages all reach the last return, which gives kInstanceRetired when a clean-up is pending and kNotStartedYet otherwise. The second of these says that the popup this message would use is made when the call returns. That fits a track change, but a configure message is about the Options dialog, and a view message is one of the visualizer's own, which probably draws in the host's window. For these two classes the drop is right and its stated cause is misleading.

The other gap is a repeated message. An init that arrives while a start-up is pending returns plain, and so does a clean-up that arrives while a clean-up is pending. Both get exactly the entry they would get with nothing pending, so the reason cannot say that a step of the same kind was already waiting. The comment on DeferStep tells me the useful fact here: there is one pending step, and deferring again overwrites it.

Take kMessageView inside kPaintStateCall with kStartupPending. Today RuleOf passes every earlier test and returns kNotStartedYet, which is kDrop with the sentence about the popup. Under the new lines the same input reads the second column of the view row in kWhilePending. That is still kDrop, but the reason says that the instance that would draw is not started until the call returns.

Take kMessageInit inside the same call, again with kStartupPending. Today the comparison with kCleanupPending fails and the function returns plain. The new lines return the second entry of the init row, which is kCarryOutOnReturn with a reason saying that this start-up takes the place of the pending one. The present comment states that the table also defers an init inside a call, so only the text differs.

I could keep the constants and add more of them, but six classes and two steps make twelve cases, and the comparisons in RuleOf would grow with them. A second table fits the way the file already works: a row per class, a column per pending step, and the disposition next to its reason. It needs no dimension for the call kind, because the pending rules already ignore which call is running. RuleOf then shrinks to the range check, one condition for the first table and one lookup in the second.

The repeated clean-up deserves care, because its disposition now comes from kWhilePending instead of the clean-up row of kInsideCall. I write kCarryOutOnReturn there, and this must agree with that row for each of the three call kinds. The existing test compares dispositions by call and pending step, so a mismatch should show up there. The visual handler acts on DispositionOf, which is why I treat dispositions as fixed and let only the texts move.

The column is chosen by comparing pending with kCleanupPending, not by using the enum value as an index. The present code only compares the pending step, and its comment gives that as the reason for leaving the step out of the range check. With the comparison, any value other than kNothingPending and kCleanupPending still takes the start-up answer, so there is no new way to read outside an array. The answer "unknown" for a message class or call kind out of range stays as it is.

Two cases deliberately stay with the first table. At the host's loop its answer stands even with a step pending, and kMessageOther keeps its own row, whose text says that it does nothing but answer. The second table therefore has rows only for the classes before kMessageOther. That depends on kMessageOther being the last class, so I assert it at compile time. Otherwise a class added after it could pass the range check and index past the end of kWhilePending.

The present comment in RuleOf also warns that an entry left out at the end of a row is zero-filled and reads as kCarryOutNow with a null reason. With a second table there are more entries to forget, and a warning in a comment stops nobody. Since both tables are constexpr, the compiler can look for the null itself. EveryRuleHasReason walks all entries of a table, and a static_assert beside the tables fails if one of them has no text. It would also catch a whole missing row, since that is zero-filled in the same way.

I write that check as a single return statement with recursion instead of a loop, so it is valid even under C++11 rules for constexpr functions. The recursion is one step per entry, at most 28 entries for the larger table, which is far below any compiler's usual limit. It runs only during compilation and adds nothing to a lookup. The check proves that a text exists, not that it is a good one, so wording remains a matter for review.

A test should first pin that DispositionOf gives what it gave before for every class, call kind and pending step. For the reasons, it is enough to check that inside a call the twelve pending texts differ from one another, and that a repeated init or clean-up no longer gets the text it gets with nothing pending. I would avoid comparing whole sentences, because ReasonOf serves the tests' failure messages and the reader, and its wording should stay easy to improve. The comments that speak of four separate rules and a single table also have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Sorts a host message code into a class, then answers what becomes of it from that class, the
  * call the host's thread is inside and the step already pending. DispositionOf and ReasonOf both
- * go through RuleOf, so an answer and its reason come from the same entry. The table covers the
- * case with nothing pending, and four separate rules stand in for its entries when a pending step
- * matters. No state is kept here: the caller passes in the call and the step.
+ * go through RuleOf, so an answer and its reason come from the same entry. One table covers the
+ * case with nothing pending, and a second one stands in for it when a pending step matters. The
+ * build fails if an entry of either has no reason. No state is kept here: the caller passes in
+ * the call and the step.
  */
 #include "player/host_call_rules.h"
 
@@ -16,7 +17,17 @@
   const char* why;
 };
 
-// Inside a call, whatever is pending. A pending step changes only the rows it names below.
+// An entry left out of a table is zero-filled, which reads as kCarryOutNow with a null reason.
+// The assertions below the tables use this to refuse such an entry at compile time.
+template <size_t kRows, size_t kColumns>
+constexpr bool EveryRuleHasReason(const Rule (&table)[kRows][kColumns], size_t entry = 0) {
+  return entry == kRows * kColumns ||
+         (table[entry / kColumns][entry % kColumns].why != nullptr &&
+          EveryRuleHasReason(table, entry + 1));
+}
+
+// With nothing pending. Rows follow the order of MessageClass and columns that of HostCallKind.
+// Inside a call, a pending step replaces every row but the last with one of kWhilePending.
 constexpr Rule kInsideCall[kMessageClassCount][kCallKindCount] = {
     // kMessageInit
     {{kCarryOutNow, "at the host's loop"},
@@ -61,39 +72,56 @@
      {kCarryOutNow, "does nothing but answer"}},
 };
 
-// The disposition equals the table's for an init inside a call; only the reason differs. The
-// discarding itself happens in DeferStep, which overwrites the one pending step.
-constexpr Rule kInitDiscardsCleanup = {
-    kCarryOutOnReturn, "the start-up discards the pending clean-up: it retires what is left "
-                       "itself, and a stale clean-up would tear the new instance down"};
-constexpr Rule kCleanupDiscardsStartup = {
-    kCarryOutOnReturn, "the clean-up discards the pending start-up: the host ended the "
-                       "instance before its popup was made"};
-// Overrides even entries that say kCarryOutNow: a track change inside a paint is normally carried
-// out, but is dropped once a clean-up is pending.
-constexpr Rule kInstanceRetired = {
-    kDrop, "a clean-up is pending: the instance is retired and its popup goes when the call "
-           "returns"};
-constexpr Rule kNotStartedYet = {
-    kDrop, "a start-up is pending: the popup this message would use is made when the call "
-           "returns"};
+// Inside a call with a step pending, whichever call it is. The first column is for a pending
+// clean-up, the second for a pending start-up. For an init or a clean-up only the reason differs
+// from kInsideCall; the discarding itself happens in DeferStep, which overwrites the one pending
+// step. The other rows override even entries that say kCarryOutNow: a track change inside a
+// paint is normally carried out, but is dropped once a step is pending.
+constexpr Rule kWhilePending[kMessageOther][2] = {
+    // kMessageInit
+    {{kCarryOutOnReturn, "the start-up discards the pending clean-up: it retires what is left "
+                         "itself, and a stale clean-up would tear the new instance down"},
+     {kCarryOutOnReturn, "a start-up is pending already: this one takes its place and is "
+                         "carried out when the call returns"}},
+    // kMessageCleanup
+    {{kCarryOutOnReturn, "a clean-up is pending already: the one carried out when the call "
+                         "returns serves for both"},
+     {kCarryOutOnReturn, "the clean-up discards the pending start-up: the host ended the "
+                         "instance before its popup was made"}},
+    // kMessageTrack
+    {{kDrop, "a clean-up is pending: the popup that would show the track goes when the call "
+             "returns"},
+     {kDrop, "a start-up is pending: the popup that would show the track is made when the call "
+             "returns"}},
+    // kMessagePlayState
+    {{kDrop, "a clean-up is pending: the popup that would show the play state goes when the "
+             "call returns"},
+     {kDrop, "a start-up is pending: the popup that would show the play state is made when the "
+             "call returns"}},
+    // kMessageConfigure
+    {{kDrop, "a clean-up is pending: the dialog would be opened for a retired instance"},
+     {kDrop, "a start-up is pending: the instance the dialog would belong to is not started "
+             "until the call returns"}},
+    // kMessageView
+    {{kDrop, "a clean-up is pending: the instance that would draw is retired"},
+     {kDrop, "a start-up is pending: the instance that would draw is not started until the call "
+             "returns"}},
+};
+
+static_assert(EveryRuleHasReason(kInsideCall), "an entry of kInsideCall has no reason");
+static_assert(EveryRuleHasReason(kWhilePending), "an entry of kWhilePending has no reason");
+static_assert(kMessageOther + 1 == kMessageClassCount,
+              "kWhilePending has rows only for the classes before kMessageOther");
 
 Rule RuleOf(MessageClass message, HostCallKind call, PendingStep pending) {
-  // Both values index the table, and the two counts lie one past its last row and column. The
+  // Both values index kInsideCall, and the two counts lie one past its last row and column. The
   // pending step is only compared, so it needs no such check.
   if (message >= kMessageClassCount || call >= kCallKindCount) return {kDrop, "unknown"};
-  // Rows follow the order of MessageClass and columns that of HostCallKind. An entry left out at
-  // the end of a row would be zero-filled, which reads as kCarryOutNow with a null reason.
-  const Rule& plain = kInsideCall[message][call];
-  // At the host's loop the table's answer stands even with a step pending.
-  if (call == kNoCall || message == kMessageOther || pending == kNothingPending) return plain;
-  // A second init while a start-up is pending keeps the table's answer.
-  if (message == kMessageInit) return pending == kCleanupPending ? kInitDiscardsCleanup : plain;
-  if (message == kMessageCleanup)
-    return pending == kStartupPending ? kCleanupDiscardsStartup : plain;
-  // Only track, play state, configure and view messages get here, with a clean-up or a start-up
-  // pending; both rules drop them.
-  return pending == kCleanupPending ? kInstanceRetired : kNotStartedYet;
+  // At the host's loop, and for kMessageOther, this answer stands even with a step pending.
+  if (call == kNoCall || message == kMessageOther || pending == kNothingPending)
+    return kInsideCall[message][call];
+  // Only the classes before kMessageOther get here, and each has a row in kWhilePending.
+  return kWhilePending[message][pending == kCleanupPending ? 0 : 1];
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
   return RuleOf(message, call, pending).disposition;
 }
 
+// Never null: the assertions below the tables see to it.
 const char* ReasonOf(MessageClass message, HostCallKind call, PendingStep pending) {
   return RuleOf(message, call, pending).why;
 }
